Installing the faulty file layer ignores failure: if SQLite has no default VFS or refuses the registration, tests crash without explanation or run with no faults injected. Installation should fail with an exception that says which step failed and gives SQLite's reason.

The constructor takes _real from sqlite3_vfs_find(nullptr) and goes straight on to fill in _vfs. That lookup initialises SQLite and returns null when initialisation fails or no VFS exists. At the other end, the result code of sqlite3_vfs_register is dropped. The first case probably ends in a null dereference, since the values copied into _vfs come from the real layer. The second would leave the real VFS as the default, so a test that marks a file Full would see its save succeed and would blame the store.

Both places can throw std::runtime_error. Test fixtures call FaultyFiles::installed() in their constructors, so an exception there stops the test before a store is opened. An assert would vanish in a release build, and a flag to query would need every fixture to check it. The null check has to come first in the body, before anything reads through _real. sqlite3_vfs_find gives no error code, so I call sqlite3_initialize() again for the reason and put its sqlite3_errstr text into the message.

Suppose initialisation fails with SQLITE_NOMEM. Today _real is null and the constructor carries on with it. With the check, the exception reads "FaultyFiles: SQLite has no default VFS to forward to (sqlite3_initialize: out of memory)". If initialisation works but no VFS is registered, the bracket says "not an error", which points to the missing VFS instead. If sqlite3_vfs_register returns SQLITE_NOMEM, today the constructor finishes normally, whereas afterwards the message names the registration and ends in "out of memory".

Throwing after a refused registration is safe, because SQLite has not kept the pointer to _vfs and the destructor, which does not run, has nothing to undo. When both calls succeed, the constructor still registers _vfs as the default. A test of the failures needs its own process in which SQLite cannot initialise, and should pin down the exception type and the reason in the text.

@@ -9,6 +9,7 @@
 #include "platform/storage/FaultyFiles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace velmora::test {
 namespace {
@@ -104,7 +105,16 @@
 
 // The lookup of the default VFS has to come before the registration at the end; afterwards it
 // would return this object, and the calls would forward to themselves.
+// Throws std::runtime_error if either step fails, since tests would otherwise run without faults.
 FaultyFiles::FaultyFiles() : _real(sqlite3_vfs_find(nullptr)) {
+    // The lookup initialises SQLite and returns null if that fails, but without an error code.
+    // Initialising again gives the reason.
+    if (!_real) {
+        const int rc = sqlite3_initialize();
+        throw std::runtime_error(
+            std::string("FaultyFiles: SQLite has no default VFS to forward to (sqlite3_initialize: ") +
+            sqlite3_errstr(rc) + ")");
+    }
     _vfs.iVersion = 3;
     // SQLite allocates this many bytes per file, so it must cover the header and the real file
     // object behind it.
@@ -139,7 +149,13 @@
     _vfs.xNextSystemCall = [](sqlite3_vfs* v, const char* n) { return realVfs(v)->xNextSystemCall(realVfs(v), n); };
     // The 1 makes this the default, so connections opened without naming a VFS pass through it.
     // SQLite keeps the pointer, so _vfs must not move while it is registered.
-    sqlite3_vfs_register(&_vfs, 1);
+    const int rc = sqlite3_vfs_register(&_vfs, 1);
+    // After a refusal SQLite holds no pointer to _vfs, so there is nothing to unregister.
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(
+            std::string("FaultyFiles: SQLite refused to register the VFS (sqlite3_vfs_register: ") +
+            sqlite3_errstr(rc) + ")");
+    }
 }
 
 FaultyFiles& FaultyFiles::installed() {
